The text tests check only part of what layout, parsing and drawing produce. Alignment is tried at three of the nine anchors and only with one line of text. The lines reported by a layout are never compared with the glyphs laid for them, parsed markup is judged by its length and a few colours, and a drawn label by its vertex count, texture and first vertex's colour. A misplaced line, wrong character or quad in the wrong spot could pass unnoticed. Please make the tests pin down these results as well, keeping every existing check.

The tests for `Text` follow a label from markup to quads, but at several stages they look at a summary of the result instead of the result itself. `Lines` returns the strings in `TextLayout::lines`, the alignment test tries three anchors, the markup test counts entries, and the drawing test counts vertices. Each of these checks is correct, yet each leaves room for a visible fault, so I want to widen them within the structure that already exists.

The first gap is in `Lines`. It calls `Layout`, encodes `lines` and drops `glyphs`. Drawing probably works from the glyphs, so a layout whose `lines` are right but whose glyphs carry the wrong `line` number, or miss a character, satisfies the wrapping test today. The helper is the right place for the comparison, because all the wrapping cases go through it and gain the check without any change of their own.

Inside the helper I collect the code points of the glyphs by their `line` and compare each collected string with the reported line. `TextLayout` documents that spaces are excluded from `glyphs`, so the spaces have to be erased from the reported line before the comparison. A glyph with a line number outside the list must not be used as an index, so that case fails an expectation and is then skipped. These are `EXPECT` checks, which matters because the helper returns a value and a fatal assertion cannot be used there.

For "Drift Drift" in a box with room for one and a half words, the helper returns "Drift" and "Drift" both before and after the change. The difference appears if all ten glyphs carry line 0. Today the test still passes, while with the comparison line 0 collects "DriftDrift" against an expected "Drift", line 1 collects no characters, and both lines fail.

The Latin wrapping case has only two words, so it cannot tell a line filled with as many words as fit from a layout that breaks at each space. I add "Drift Drift Drift" in a box of two words, two spaces and half a word more. The expected lines are "Drift Drift" and "Drift", which also pins that a space inside a line is kept. The width again comes from the measured advances, and the spare half word keeps small kerning differences from moving the break.

The overflow case checks only that there is one line. That check would accept a layout that cuts the text at the edge of the box. I compare the whole string instead, which still implies a single line, and I check where the last glyph starts. The box is `cjk * 2` wide and centred, so it ends at `cjk`; the sixth character starts about five advances from the left edge, at roughly `cjk * 4`, well past the limit I compare with.

The alignment test covers `UpperLeft`, `MiddleCenter` and `LowerRight`, which lie on one diagonal. On that diagonal the column always equals the row, so an implementation that swapped the two axes would pass. `UpperRight` shows this: it is column 2 of row 0, and ink 60 units wide should be centred at 170 with its top near the box top. If the axes were swapped the ink would be centred near -170, but no present case asks for that anchor.

I therefore list all nine anchors in the same `Case` table. The expected positions are already computed from `col` and `row`, so the formulas need no change. I considered deriving column and row from the enum's numeric value, but then the test would depend on the declaration order, and the explicit table reads better. With nine passes through the loop, a failed row check needs to say which anchor it concerns, so a `SCOPED_TRACE` carries the anchor's number.

The row checks are also one-sided. In the top row the ink only has to reach above 55, so ink sticking out above the box at 100 is accepted; in the bottom row it only has to lie below -75, so ink under -100 is accepted. Since the test's name promises placement inside the rectangle, I add the missing bounds. I do not add similar bounds at the left and right, because a letter's ink can probably run slightly past its advance, and the existing tolerance of 6 already covers that.

A single line cannot show whether lines are aligned one by one or as a block. A new test lays out "OK\nOKOK" at the three upper anchors. Both lines start with O and end with K, so the margins beside their ink are the same, and the left edges, middles or right edges can be compared directly with a small tolerance. The same test checks that the second line's O lies below the first by more than its own height, and that `lineSpacing` of 2 increases the drop. I require only an increase, because the exact line height is not something this test should fix.

In the markup test, the loop checks the number of entries, the second entry's colour and the last one's. For "a<color=green>b</color>c" that means three entries with the right colours, but the characters could be "abd" and the test would still pass. I join the code points and compare them: a known tag leaves "abc", and an unknown one leaves the text as written, such as "a<colour=red>b". I also check the first entry's colour, because a tag must not tint the character before it.

With rich text off, the present check is that "<color=red>x</color>" gives 20 entries. It says nothing about colour, so a parser that kept the tag as text and tinted the x anyway would pass. I keep the count and require every entry to have the base colour.

The drawing test verifies 16 vertices, the atlas texture and the colour of the first vertex. All 16 could sit at one point and it would not notice. The fixture's screen and the canvas reference resolution are both 1920x1080, so a layout at scale 1 describes what is drawn, and `Px` moves a local position to the screen: a glyph at local x -300 belongs at screen x 660. I compare the box around each quad's positions with the laid rectangle, and the box around its texture coordinates, multiplied by `Font::kAtlasSize`, with `atlasRect`.

Comparing boxes instead of individual corners keeps the test independent of the corner order and of which way up the glyph is stored. A tolerance of one pixel allows for rounding. I also check the colour of every vertex and that four quads use 24 indices. The boxes need `std::min` and `std::max`, so `<algorithm>` has to be included. The new expectations rest on the documented meaning of the headers and on how such a layout probably behaves, so the whole test still has to be run against the real fonts.

@@ -5,6 +5,8 @@
  * widths from the font's own advances, so its break points follow the font.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/ui_fixture.h"
 
@@ -39,9 +41,23 @@
         t->alignment = a;
         return t;
     }
+    // Returns the reported lines, after checking that the glyphs numbered for each line spell it
+    // without its spaces.
     std::vector<std::string> Lines(Text* t) {
+        const TextLayout l = t->Layout(t->rectTransform()->rect(), 1);
+        std::vector<std::u32string> laid(l.lines.size());
+        for (const LaidGlyph& g : l.glyphs) {
+            const bool known = g.line >= 0 && static_cast<size_t>(g.line) < laid.size();
+            EXPECT_TRUE(known) << "glyph on line " << g.line;
+            if (known) laid[static_cast<size_t>(g.line)] += static_cast<char32_t>(g.codepoint);
+        }
         std::vector<std::string> out;
-        for (auto& l : t->Layout(t->rectTransform()->rect(), 1).lines) out.push_back(Utf8(l));
+        for (size_t i = 0; i < l.lines.size(); ++i) {
+            std::u32string visible = l.lines[i];
+            std::erase(visible, U' ');
+            EXPECT_EQ(Utf8(laid[i]), Utf8(visible)) << "line " << i;
+            out.push_back(Utf8(l.lines[i]));
+        }
         return out;
     }
 };
@@ -60,6 +76,12 @@
     t->rectTransform()->sizeDelta = {word + space + word / 2, 100};
     EXPECT_EQ(Lines(t), (std::vector<std::string>{"Drift", "Drift"}));
 
+    t->text = "Drift Drift Drift";
+    // Room for two words and half the third: a line takes as many whole words as fit and keeps the
+    // space between them.
+    t->rectTransform()->sizeDelta = {(word + space) * 2 + word / 2, 100};
+    EXPECT_EQ(Lines(t), (std::vector<std::string>{"Drift Drift", "Drift"}));
+
     t->text = "赛车漂移比赛";
     // One unit over four characters, so rounding can't push the fourth to the next line.
     t->rectTransform()->sizeDelta = {cjk * 4 + 1, 100};
@@ -77,7 +99,10 @@
     t->horizontalOverflow = HorizontalWrapMode::Overflow;
     t->text = "赛车漂移比赛";
     t->rectTransform()->sizeDelta = {cjk * 2, 100};
-    EXPECT_EQ(Lines(t).size(), 1u);
+    EXPECT_EQ(Lines(t), (std::vector<std::string>{"赛车漂移比赛"}));
+    // The box spans -cjk to cjk, and the sixth character starts about five advances from its left
+    // edge, so it lies wholly outside.
+    EXPECT_GT(t->Layout(t->rectTransform()->rect(), 1).glyphs.back().local.x, cjk);
 }
 
 TEST_F(TextLayoutTest, EveryGlyphOfMixedTextIsRealNotTofu) {
@@ -100,13 +125,44 @@
     EXPECT_NEAR(l.glyphs[0].local.y + l.glyphs[0].local.h, l.glyphs[2].local.y + l.glyphs[2].local.h, 8);
 }
 
+TEST_F(TextLayoutTest, EachLineIsAlignedOnItsOwnBelowTheOneBefore) {
+    // Both lines begin with O and end with K, so the margins beside their ink are equal and the
+    // edges or middles can be compared directly.
+    for (TextAnchor a : {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight}) {
+        SCOPED_TRACE(static_cast<int>(a));
+        Text* t = Label("OK\nOKOK", {400, 300}, a);
+        TextLayout l = t->Layout(t->rectTransform()->rect(), 1);
+        ASSERT_EQ(l.glyphs.size(), 6u);
+        const float left1 = l.glyphs[0].local.x, right1 = l.glyphs[1].local.x + l.glyphs[1].local.w;
+        const float left2 = l.glyphs[2].local.x, right2 = l.glyphs[5].local.x + l.glyphs[5].local.w;
+        if (a == TextAnchor::UpperLeft) {
+            EXPECT_NEAR(left1, left2, 2);
+        } else if (a == TextAnchor::UpperCenter) {
+            EXPECT_NEAR((left1 + right1) / 2, (left2 + right2) / 2, 2);
+        } else {
+            EXPECT_NEAR(right1, right2, 2);
+        }
+        // The second line's O clears the first line's, and double spacing lowers it further.
+        const float drop = l.glyphs[0].local.y - l.glyphs[2].local.y;
+        EXPECT_GT(drop, l.glyphs[2].local.h);
+        t->lineSpacing = 2;
+        l = t->Layout(t->rectTransform()->rect(), 1);
+        ASSERT_EQ(l.glyphs.size(), 6u);
+        EXPECT_GT(l.glyphs[0].local.y - l.glyphs[2].local.y, drop);
+    }
+}
+
 TEST_F(TextLayoutTest, AlignmentPlacesLinesInsideTheRectangle) {
     struct Case {
         TextAnchor a;
         int col, row;  // 0 start, 1 centre, 2 end
     };
-    for (Case c : {Case{TextAnchor::UpperLeft, 0, 0}, Case{TextAnchor::MiddleCenter, 1, 1},
+    for (Case c : {Case{TextAnchor::UpperLeft, 0, 0}, Case{TextAnchor::UpperCenter, 1, 0},
+                   Case{TextAnchor::UpperRight, 2, 0}, Case{TextAnchor::MiddleLeft, 0, 1},
+                   Case{TextAnchor::MiddleCenter, 1, 1}, Case{TextAnchor::MiddleRight, 2, 1},
+                   Case{TextAnchor::LowerLeft, 0, 2}, Case{TextAnchor::LowerCenter, 1, 2},
                    Case{TextAnchor::LowerRight, 2, 2}}) {
+        SCOPED_TRACE(static_cast<int>(c.a));
         Text* t = Label("OK", {400, 200}, c.a);
         TextLayout l = t->Layout(t->rectTransform()->rect(), 1);
         ASSERT_EQ(l.glyphs.size(), 2u);
@@ -121,8 +177,10 @@
         // and below the baseline.
         if (c.row == 0) {
             EXPECT_GT(top, 100 - 45);
+            EXPECT_LT(top, 100);
         } else if (c.row == 2) {
             EXPECT_LT(l.glyphs[0].local.y, -100 + 25);
+            EXPECT_GT(l.glyphs[0].local.y, -100);
         } else {
             EXPECT_NEAR(top, 15, 15);
         }
@@ -145,10 +203,18 @@
                    Case{"a<colour=red>b", 14, white}, Case{"a<color=nonsense>b", 18, white}}) {
         auto runs = Text::Parse(c.text, true, white);
         ASSERT_EQ(runs.size(), c.glyphs) << c.text;
+        // A known tag leaves only the three letters; an unknown one leaves the text as written.
+        std::u32string plain;
+        for (const TextRun& r : runs) plain += static_cast<char32_t>(r.codepoint);
+        EXPECT_EQ(Utf8(plain), c.glyphs == 3 ? "abc" : c.text);
+        EXPECT_EQ(runs[0].color, white) << c.text;
         EXPECT_EQ(runs[1].color, c.second) << c.text;
         EXPECT_EQ(runs.back().color, white) << c.text;
     }
-    EXPECT_EQ(Text::Parse("<color=red>x</color>", false, white).size(), 20u);  // rich text off
+    // With rich text off even a known tag is plain text in the base colour.
+    const auto off = Text::Parse("<color=red>x</color>", false, white);
+    EXPECT_EQ(off.size(), 20u);
+    for (const TextRun& r : off) EXPECT_EQ(r.color, white);
     // 0xFF is never valid in UTF-8, so it becomes one U+FFFD and decoding goes on with the b. The
     // literal is split because b would otherwise be read as a hex digit of the escape.
     EXPECT_EQ(Text::DecodeUtf8("a\xff"
@@ -164,7 +230,33 @@
     ASSERT_EQ(Draw2D::vertices().size(), 4u * 4);
     ASSERT_FALSE(Draw2D::commands().empty());
     EXPECT_EQ(Draw2D::commands().back().texture, t->GetFont().atlas());
-    EXPECT_EQ(Draw2D::vertices()[0].color, t->color);
+    EXPECT_EQ(Draw2D::indices().size(), 4u * 6);
+    for (const Vertex2D& v : Draw2D::vertices()) EXPECT_EQ(v.color, t->color);
+
+    // Compares the box around one quad's positions or texture coordinates, times `unit`, with
+    // `want`. The tolerance of one pixel allows for rounding.
+    auto expectBox = [](size_t quad, Vector2 Vertex2D::*part, float unit, RectPx want) {
+        Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+        for (size_t k = quad * 4; k < quad * 4 + 4; ++k) {
+            const Vector2 p = (Draw2D::vertices()[k].*part) * unit;
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+        EXPECT_NEAR(lo.x, want.x, 1) << quad;
+        EXPECT_NEAR(lo.y, want.y, 1) << quad;
+        EXPECT_NEAR(hi.x, want.x + want.w, 1) << quad;
+        EXPECT_NEAR(hi.y, want.y + want.h, 1) << quad;
+    };
+    // The canvas is drawn at one pixel per unit, so a layout at scale 1 gives the drawn glyphs.
+    const TextLayout l = t->Layout(t->rectTransform()->rect(), 1);
+    ASSERT_EQ(l.glyphs.size(), 4u);
+    for (size_t i = 0; i < l.glyphs.size(); ++i) {
+        const LaidGlyph& g = l.glyphs[i];
+        const Vector2 at = Px(g.local.x, g.local.y);
+        expectBox(i, &Vertex2D::position, 1, {at.x, at.y, g.local.w, g.local.h});
+        expectBox(i, &Vertex2D::uv, Font::kAtlasSize, g.atlasRect);
+    }
+
     t->gameObject()->transform()->SetLocalScale({0, 0, 0});  // grown from nothing: nothing drawn
     Draw2D::BuildFrame();
     EXPECT_TRUE(Draw2D::vertices().empty());
